An old map whose boundary is given about a centre, and whose rectangle takes in the whole globe with its inside kept, does not convert today. The boundary becomes a circle of radius 180 degrees, no boundary path can be made from it, and the error costs the user the entire map although its settings are ordinary.

Such a map should convert with the whole globe as its boundary, wherever the boundary centre lies and however it is rotated. Boundaries that cover less than the globe must keep the description they get now, as must boundaries not given about a centre.

The conversion has two ways to describe an old boundary. When `boundaryRelativeToCenter` is false, the four edges go straight into a `CornersUserPathSpec`. When it is true, the code builds a `CoordinateRotation` between the boundary centre and the zero centre and hands the edges to `XMLUserPathSpec::WriteBoundaryXML`. The trouble is in the second way, and only for one shape of rectangle.

`WriteBoundaryXML` is declared to treat any rectangle that reaches a pole and spans all longitudes as a cap, and it answers with a `SmallCircleUserPathSpec`. That suits a polar cap such as everything north of 20 degrees. A rectangle from 90 to -90 and from -180 to 180 meets the same test, but its cap has an angular radius of 180 degrees. `SmallCircleUserPathSpec::MakeUserPath` is declared to fail with `SmallCircle::Error` 0 for a radius of 0 or 180.

Making the spec does not reveal this, because specs are not validated when they are made. The failure comes when the finished record is rebuilt and the boundary path is needed. The error then leaves the conversion, no record is returned, and the caller counts the map as not converted. The user loses the projection, the databases and everything else over a boundary that excludes nothing.

The input is not exotic. In `PreviousGenerationMap` the default edges are 90, -90, -180 and 180, and `boundaryInside` defaults to true. An old map that says its boundary moves with the centre, but never narrows the rectangle, arrives with exactly these values.

The boundary specs already include the right kind. `GlobalUserPathSpec` stands for every point of the globe and needs no edge and no radius. It is also declared to ignore any transform, which is correct here because rotating the whole globe gives the whole globe again. The boundary centre and its rotation can therefore be left out for this case without losing anything.

I considered falling back to `CornersUserPathSpec` for this rectangle, since the other branch uses that kind. I prefer the global kind because the record is still marked `kMovesWithCenter`, so the boundary may later be carried through a transform. The corners kind would pass through that transform, while the global kind answers with the same region directly. Changing `WriteBoundaryXML` is not an option for this work, as it serves other callers too and its documented result for caps is sound.

The test for the whole globe needs two parts: pole to pole, and all longitudes. I compare `north` with 90 and `south` with -90, and require `east - west` to be at least 360. Taking the difference recognises a rectangle written from 0 to 360 as well as one from -180 to 180. The comparisons have no tolerance, so a rectangle that stops short of a pole by any amount is still described by its edges.

Take a map with a boundary centre of 40 latitude and -100 longitude, edges 90, -90, -180 and 180, and the inside kept. Today the edges reach `WriteBoundaryXML` with `complement` false, the result is the 180-degree circle, and the rebuild fails. With the new check, 90 and -90 meet the pole limits and 180 minus -180 is 360, so the boundary becomes a `GlobalUserPathSpec` and no longer stops the rebuild.

Now take edges 30, -30, -40 and 40 about the same centre. The pole comparison is already false, so the same rotation, edges and `complement` value go to `WriteBoundaryXML` as before. A cap with edges 90, 20, -180 and 180 also fails the check, because 20 is not at or below -90. It keeps its small circle of radius 70 degrees.

The check applies only when `boundaryInside` is true. Keeping the outside of the whole globe leaves an empty region, and calling that the whole globe would reverse what the old map says. Such a map has nothing to lay out, so I let it take the same path as today. A NaN edge makes one of the comparisons false, so it also goes on to `WriteBoundaryXML` unchanged.

`fBoundaryPolicy` stays `kMovesWithCenter` for the whole globe. The policy has no effect on that region, but it is an old setting, and it matters again if the user later replaces the boundary with a smaller one. Setting it back to `kRelativeToGraticule` would drop information for no gain.

For the structure, I move the description of a boundary about a centre into its own function beside the other helpers. The whole-globe answer is then an early return, and the rotation is built only when it is used. The remark about the reversed last argument moves with the call it explains. The comment at the top of the source should also mention the special case, because it summarises how the boundary is constructed.

A test should convert a map with `boundaryRelativeToCenter` set, the default edges and a boundary centre away from zero, and expect a `GlobalUserPathSpec` with the policy still `kMovesWithCenter`. A second case with edges from 0 to 360 should give the same kind. To guard the limits, the cap from 90 to 20 should still give a `SmallCircleUserPathSpec`, and an ordinary rectangle about a centre should still give an `XMLUserPathSpec`.

@@ -1,7 +1,9 @@
 /*
  * Builds a current settings record from one old map. Some values are copied, others are recoded,
  * and the boundary, datum, graticule and placement are constructed from the old numbers before the
- * databases are looked up. The rebuild comes last because it works from the finished record; a
+ * databases are looked up. A boundary about a centre whose kept rectangle is the whole globe
+ * becomes the whole-globe kind, since the cap it would otherwise give cannot be made into a path.
+ * The rebuild comes last because it works from the finished record; a
  * setting assigned after it would not be part of what it laid out. Trouble with a database is
  * posted to the error list and the conversion goes on, while an error thrown by another step
  * leaves the function without returning a record.
@@ -38,6 +40,18 @@
 // Every third meridian is kept beyond the pruning latitude.
 constexpr std::uint32_t kKeptMeridians = 3;
 
+// Limits of a rectangle that leaves nothing of the globe out, degrees.
+constexpr double kPoleLatitude = 90;
+constexpr double kFullTurn = 360;
+
+// Whether the old boundary rectangle runs from pole to pole and through all longitudes. The
+// longitudes may start anywhere: -180 to 180 and 0 to 360 both count. A NaN edge gives false.
+bool CoversGlobe(const PreviousGenerationMap& old) {
+    const bool poleToPole = old.north >= kPoleLatitude && old.south <= -kPoleLatitude;
+    const bool allLongitudes = old.east - old.west >= kFullTurn;
+    return poleToPole && allLongitudes;
+}
+
 // Each path succeeds or fails by itself, so one missing file costs only its own entry. The records
 // that are added keep the order of the old list.
 void AddDatabases(const std::vector<UTF8String>& oldPaths, MapPageItemChurnDescriptor::Class& map) {
@@ -58,6 +72,23 @@
     }
 }
 
+// The boundary of an old map that gives its rectangle about a boundary centre.
+//
+// WriteBoundaryXML turns a rectangle that reaches a pole and spans all longitudes into a cap. For
+// the whole globe that cap has a radius of 180 degrees, from which no path can be made, so the
+// whole globe is answered here. It is the same under every rotation and needs no boundary centre.
+// Its outside is empty, not global, and is left to WriteBoundaryXML like any other rectangle.
+SharedUserPathSpec BoundaryAboutCenter(const PreviousGenerationMap& old) {
+    if (old.boundaryInside && CoversGlobe(old)) return std::make_shared<const GlobalUserPathSpec>();
+
+    const ProjectionCenter boundaryCenter = ProjectionCenter::FromDegrees(
+        old.boundaryCenterLatitude, old.boundaryCenterLongitude, old.boundaryCenterRotation);
+    // The edges are written through the rotation between the boundary centre and the zero centre.
+    const CoordinateRotation toCenter(boundaryCenter, ProjectionCenter(0, 0, 0));
+    // The last argument is true when the outside is kept, the reverse of boundaryInside.
+    return XMLUserPathSpec::WriteBoundaryXML(old.north, old.south, old.west, old.east, toCenter, !old.boundaryInside);
+}
+
 }  // namespace
 
 MapPageItemChurnDescriptor::Shared FromPreviousGenerationMap(const PreviousGenerationMap& old) {
@@ -70,14 +101,9 @@
 
     map->fBoundaryPolicy = old.boundaryRelativeToCenter ? MapParameters::kMovesWithCenter : MapParameters::kRelativeToGraticule;
     if (old.boundaryRelativeToCenter) {
-        const ProjectionCenter boundaryCenter = ProjectionCenter::FromDegrees(
-            old.boundaryCenterLatitude, old.boundaryCenterLongitude, old.boundaryCenterRotation);
-        // The edges are written through the rotation between the boundary centre and the zero
-        // centre. The last argument below is true when the outside is kept, the reverse of
-        // boundaryInside.
-        const CoordinateRotation toCenter(boundaryCenter, ProjectionCenter(0, 0, 0));
-        map->fUserPathSpec =
-            XMLUserPathSpec::WriteBoundaryXML(old.north, old.south, old.west, old.east, toCenter, !old.boundaryInside);
+        // The policy above holds for the whole globe too. It moves nothing there, but it is the
+        // old setting and counts again once the boundary is replaced by a smaller one.
+        map->fUserPathSpec = BoundaryAboutCenter(old);
     } else {
         // Here the four edges alone describe the boundary; boundaryInside and the boundary centre
         // have no effect.
